When a damaged file is reached through a link, wxKeepAside renames the linked file away and only then tries to put an empty file in its place. If the empty file cannot be created, or the program dies in between, the link leads nowhere, and the program does not save over such a link. A failure to create the empty file should leave the damaged file where it was and be reported as not kept, with the system's error, if the file can be put back. Where the file system can swap two names, the link should lead to a regular file throughout.

The link branch of wxKeepAside works in two steps today. It renames the file at real to kept through TWRenameAside, sets aside, and then opens real with O_CREAT | O_EXCL to put an empty file there. Between these two calls nothing stands at real, so the link the user made leads nowhere. If open fails, the function logs "Cannot put an empty file at ..." and still returns true, so the gap becomes permanent.

That outcome is worse than it looks. Elsewhere in the program, a link that leads nowhere counts as out of reach, for instance because a synced folder is not mounted, and no default is made and no save replaces it. The caller is therefore told that the damaged file is safely aside, while the next save through the link is probably refused. A process killed between the rename and the open leaves the same state without even a log line.

The root of the problem is the order of the steps. The one that can fail for lack of space, quota or descriptors comes after the one that moves the user's data. I want the empty file to exist before anything moves. I can create it at kept, which has to be free anyway, and then exchange the two names with renameat2 and RENAME_EXCHANGE. The file system does the exchange in one step, so real is a regular file before it and after it. The file already relies on renameat2 for RENAME_NOREPLACE, so this brings in no new dependency.

Creating the empty file at kept with O_EXCL also preserves the rule that a taken name is never overwritten. If something has claimed kept since wxAsideName chose it, the creation returns EEXIST and the function returns false, which is what TWRenameAside gives in that case today. If the exchange itself fails, for example because real has vanished and the error is ENOENT, the helper unlinks the empty file it has just made and returns the error it saved before the unlink. A crash between creation and exchange leaves at worst a stray empty file at kept, with the damaged file untouched.

Not every file system supports the exchange, and those that do not answer EINVAL, just as TWRenameAside already expects for its own flag. For them I keep the two steps, rename and then create, but add a way back. If the empty file cannot be made at real, the damaged file is renamed from kept to real again. The short window between the two steps remains there, so I should promise an unbroken link only where names can be swapped.

The way back must go through TWRenameAside and not through a plain rename. The creation at real can fail with EEXIST because another program has written a new file there in the meantime, and a plain rename would destroy that file. TWRenameAside refuses a taken name, so the damaged file stays at kept. In that situation the function does what it does now: it sets aside, logs the reason and returns true, because the file really is aside. A boolean has to carry this, since an error alone does not say where the file ended up.

I considered copying the damaged file to kept and truncating the target. The comment in this branch already rejects a copy, because it takes as long as the file is large, and a truncation that follows an incomplete copy would lose data. I also considered leaving the order alone and only returning false when open fails. That would be wrong, because the file would have moved while the caller believed it had not.

Take a link /home/u/hosts that leads to /data/hosts with mode 0640, in a process that has no free file descriptor. Under the present lines the rename to /data/hosts.bad-20250301-101500 succeeds, open fails with EMFILE, the error is logged, and the result is true while /data/hosts is missing. Under the new lines the creation at the .bad name fails with EMFILE first. Nothing has moved, aside keeps the value the caller passed, errno is EMFILE and the result is false.

With descriptors available, both versions end in the same place for that link. The damaged file carries the .bad name, /data/hosts is empty with mode 0640, aside holds the new name and the result is true. The mode still comes from reached.st_mode & 07777 and is applied with fchmod after an open with 0600, and the result of fchmod stays unchecked as it is now.

The change callers can notice is false where they used to get true with a logged error. Several of them already branch on the result, and two then ask TWWhyLeftInPlace for the reason. With the damaged file still in place that function reaches its last return, RenameFailed, which is the right category: the file is there and could not be moved. I want a comment at that return, because the rename may have been undone or never tried. The reason now travels in errno instead of a log record, so whether each caller reports errno still has to be checked.

The branch for a regular file at path stays out of this. It needs no empty file in its place, and its single rename either happens or does not.

A test should pin down the successful link case: the link is still a link, its target is an empty regular file with the old mode, and the aside file has the old content and inode. For the failure, lowering the soft RLIMIT_NOFILE to 0 around the call should make open fail while renames still work, since path resolution probably needs no descriptor. The test then expects false, EMFILE, the old content behind the link and no .bad file beside it. The way back is harder to reach, because it needs a file system without the exchange.

@@ -12,6 +12,34 @@
 
 #include "TWPath.h"
 #include "TWSystemError.h"
+
+// Makes an empty file with these permissions at path, where nothing may
+// stand yet.  0, or the system's error (EEXIST when path is taken).
+static int MakeEmptyFile(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::fchmod(fd, mode);
+    ::close(fd);
+    return 0;
+}
+
+// Gives the file at real the free name kept and puts an empty file at real,
+// in one step: the empty file is made at kept first, then the two names are
+// exchanged.  0, or the system's error with nothing moved (EINVAL on a file
+// system that cannot exchange names).
+static int SwapForEmptyFile(const std::string& real, const std::string& kept, mode_t mode)
+{
+    const int made = MakeEmptyFile(kept, mode);
+    if (made != 0)
+        return made;
+    if (::renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, kept.c_str(), RENAME_EXCHANGE) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(kept.c_str());
+    return error;
+}
 
 wxString wxAsideName(const wxString& path)
 {
@@ -36,6 +64,21 @@
     return ::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0 ? 0 : errno;
 }
 
+// SwapForEmptyFile in two steps, for a file system that cannot exchange
+// names.  When no empty file can be made at real, the file goes back there,
+// unless the name has been taken since.  moved: whether it is now at kept.
+static int RenameThenMakeEmpty(const std::string& real, const std::string& kept, mode_t mode,
+                               bool& moved)
+{
+    moved = false;
+    int error = TWRenameAside(AT_FDCWD, real, AT_FDCWD, kept);
+    if (error != 0)
+        return error;
+    error = MakeEmptyFile(real, mode);
+    moved = error == 0 || TWRenameAside(AT_FDCWD, kept, AT_FDCWD, real) != 0;
+    return error;
+}
+
 TWLeftInPlace TWWhyLeftInPlace(const wxString& path)
 {
     const std::string native = path.utf8_string();
@@ -47,6 +90,7 @@
     } else if (!S_ISREG(entry.st_mode)) {
         return TWLeftInPlace::NoFile;
     }
+    // Or, behind a link, no empty file could be made to take its place.
     return TWLeftInPlace::RenameFailed;
 }
 
@@ -71,24 +115,26 @@
     }
     // The file the link leads to is renamed in its own folder, whatever its
     // size: a copy of a huge file would take as long as the file is large.
+    // An empty file takes its place, which keeps the link leading to a
+    // regular file, and the next save replaces that one through it.
     const std::string real = TWRealPath(native);
     if (real.empty())
         return false;
     const wxString kept = wxAsideName(wxString::FromUTF8(real));
-    errno = TWRenameAside(AT_FDCWD, real, AT_FDCWD, kept.utf8_string());
-    if (errno != 0)
+    const std::string keptNative = kept.utf8_string();
+    const mode_t mode = reached.st_mode & 07777;
+    int error = SwapForEmptyFile(real, keptNative, mode);
+    bool moved = error == 0;
+    if (error == EINVAL)
+        error = RenameThenMakeEmpty(real, keptNative, mode, moved);
+    if (!moved) {
+        errno = error;
         return false;
+    }
     aside = kept;
-    // An empty file where the target was keeps the link leading to a
-    // regular file, which the next save replaces through it.
-    const int fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        TWLogSystemError(errno, "Cannot put an empty file at " + wxString::FromUTF8(real) +
+    if (error != 0)
+        TWLogSystemError(error, "Cannot put an empty file at " + wxString::FromUTF8(real) +
                                     ", where the link " + path + " leads");
-        return true;
-    }
-    ::fchmod(fd, reached.st_mode & 07777);
-    ::close(fd);
     return true;
 }
 
